The hash table benchmark compares XHashTable with std::unordered_map on lookup and insert only, for GUID and string keys. Nothing measures going through a filled table from the first entry to the last, although managers, declarations and configuration files are read that way. A slow or regressed iterator would therefore go unnoticed. Please measure a full walk of a filled table for both key kinds, against std::unordered_map holding the same entries, and print the two walk ratios at the end beside the existing ones. The existing benchmarks and their printed ratios should stay as they are.

The registrations and the PrintRatio calls in main show what this program covers today: lookup and insert, once for GUID keys and once for string keys, each with an std::unordered_map counterpart. That makes eight benchmarks and four printed ratios. No benchmark iterates over a table, so the iterator of XHashTable can become slower without any of these numbers changing.

That matters because iteration is a real use of this container. Its header says that managers, declarations and configuration files are walked in bucket order. The walk also does work that neither lookup nor insert exposes. When an entry has no successor in its chain, NextEntry hashes that entry's key again to find its bucket, and then scans forward to the next bucket that is not empty.

The two key kinds therefore have different walk costs, and I want both. For an OXGUID the hash is simply d1, so the walk mainly pays for scanning buckets and reading entries. For an XString the hash runs over the whole text. A name such as "Section3/Entry Name 100" has 23 characters, so finding the next bucket after that entry costs 23 hash steps when the entry ends its chain. A GUID walk alone would hide this cost. The std::unordered_map side is probably much simpler, since libstdc++ links all its nodes in one list.

The bucket scan is worth measuring at the size used here too. A table created with 16 doubles its bucket count whenever the pool, which holds three quarters of that count, is full. For 10,000 entries it ends at 16,384 buckets, because 8,192 buckets hold only 6,144 entries. With keys that spread evenly, roughly half of the buckets are probably empty, and the walk has to step over them. Starting from 16 also matches the string lookup benchmark, so the table being walked has grown in the same way as the one being searched.

I write four functions in the shape the file already uses. Each fills its table before RunCounted, so the measured body contains only the walk, and each body adds up the int values and passes the sum to DoNotOptimize. The sum keeps the compiler from dropping the loop. It also does not depend on the order of the entries, which is important because the two containers do not visit them in the same order. The values run from 0 to 9,999 and add up to 49,995,000, which fits an int.

Both loops read values only. XHashTable offers begin and end, and its iterator dereferences to the value, so a range-based for over int is enough. The std::unordered_map loop takes each pair by reference and reads second, so it does not copy a std::string for every entry. Copying the pairs would make the peer look slower than it is and spoil the string ratio.

I considered adding the walk to the existing lookup benchmarks, but that would change what their ratios mean and mix two costs in one number. I also considered one template that serves all four cases. The two containers differ in how they are filled and in what their iterators return, so such a template would need adapters that hide the measured loop. Separate functions are longer, but each can be read on its own and picked with the benchmark filter.

The new functions have to be registered and also named in main, because PrintRatio finds its results by the function name as text. A misspelt string there would not fail: PrintRatio returns silently when it finds no time for a name. I place each walk pair directly after the insert pair of the same key kind, both in the registrations and in the printed list, so the output stays grouped by key. The existing registrations and PrintRatio strings keep their text and their relative order.

As an example, take a run filtered with "Walk". At present no registered name contains that word, so nothing is measured and no ratio is printed. With the new functions the same filter selects four benchmarks. If the GUID walk took 60 microseconds per pass on our side and 40 on the other, main would print "XHashTableGuidWalk ratio vs std::unordered_map GUID walk: 1.500". The lookup and insert ratios would stay silent in that run, since their benchmarks did not run. In an unfiltered run there are six ratio lines instead of four.

This is a measuring program, so I would not pin the ratios themselves in a test; they depend on the machine. What should be checked is that all six ratio lines appear in an unfiltered run, which proves that the names in main match the registered functions. It is also worth confirming once that both containers give 49,995,000 for each key kind, because that shows each walk visits all the entries.

@@ -121,6 +121,33 @@
     });
 }
 
+void XHashTableGuidWalk(benchmark::State& state)
+{
+    XHashTable<int, OXGUID> table(16);
+    for (int i = 0; i < KeyCount; ++i)
+        table.Insert(Guids()[i], i);
+    BenchRatio::RunCounted(state, KeyCount, [&] {
+        int sum = 0;
+        // The two tables visit their entries in different orders, which the sum does not depend on.
+        for (int value : table)
+            sum += value;
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void UnorderedMapGuidWalk(benchmark::State& state)
+{
+    std::unordered_map<OXGUID, int, GuidHash> table;
+    for (int i = 0; i < KeyCount; ++i)
+        table.emplace(Guids()[i], i);
+    BenchRatio::RunCounted(state, KeyCount, [&] {
+        int sum = 0;
+        for (const auto& entry : table)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 void XHashTableStringLookup(benchmark::State& state)
 {
     // Uses the table's default handling of XString keys, as no hash is named here.
@@ -170,6 +197,35 @@
         for (int i = 0; i < KeyCount; ++i)
             table[Names()[i]] = i;
         benchmark::DoNotOptimize(table.size());
+    });
+}
+
+void XHashTableStringWalk(benchmark::State& state)
+{
+    XHashTable<int, XString> table(16);
+    for (int i = 0; i < KeyCount; ++i)
+        table.Insert(XNames()[i], i);
+    BenchRatio::RunCounted(state, KeyCount, [&] {
+        int sum = 0;
+        // At the end of a chain the iterator hashes the key again to find the next bucket, so
+        // this walk pays for hashing names although it reads only the values.
+        for (int value : table)
+            sum += value;
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void UnorderedMapStringWalk(benchmark::State& state)
+{
+    std::unordered_map<std::string, int> table;
+    for (int i = 0; i < KeyCount; ++i)
+        table.emplace(Names()[i], i);
+    BenchRatio::RunCounted(state, KeyCount, [&] {
+        int sum = 0;
+        // Taken by reference, so no name is copied in the loop.
+        for (const auto& entry : table)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
     });
 }
 
@@ -181,10 +237,14 @@
 BENCHMARK(UnorderedMapGuidLookup);
 BENCHMARK(XHashTableGuidInsert);
 BENCHMARK(UnorderedMapGuidInsert);
+BENCHMARK(XHashTableGuidWalk);
+BENCHMARK(UnorderedMapGuidWalk);
 BENCHMARK(XHashTableStringLookup);
 BENCHMARK(UnorderedMapStringLookup);
 BENCHMARK(XHashTableStringInsert);
 BENCHMARK(UnorderedMapStringInsert);
+BENCHMARK(XHashTableStringWalk);
+BENCHMARK(UnorderedMapStringWalk);
 
 int main(int argc, char** argv)
 {
@@ -195,8 +255,10 @@
     // giving the direction of the ratio.
     BenchRatio::PrintRatio("XHashTableGuidLookup", "UnorderedMapGuidLookup", "std::unordered_map GUID lookup");
     BenchRatio::PrintRatio("XHashTableGuidInsert", "UnorderedMapGuidInsert", "std::unordered_map GUID insert");
+    BenchRatio::PrintRatio("XHashTableGuidWalk", "UnorderedMapGuidWalk", "std::unordered_map GUID walk");
     BenchRatio::PrintRatio("XHashTableStringLookup", "UnorderedMapStringLookup", "std::unordered_map string lookup");
     BenchRatio::PrintRatio("XHashTableStringInsert", "UnorderedMapStringInsert", "std::unordered_map string insert");
+    BenchRatio::PrintRatio("XHashTableStringWalk", "UnorderedMapStringWalk", "std::unordered_map string walk");
     benchmark::Shutdown();
     return 0;
 }
